When the login-limit dialog opens with an empty client list, it shows a blank area and still tells the user that too many clients are signed in and one must be signed out. There is nothing to pick, so the request cannot be followed, and keyboard focus lands on the empty list.

In that case the dialog should say that there is no client to sign out and advise closing it and logging in again. It should offer a focused close button that also answers to Enter, and leave out the limit notice. With clients to list, the dialog should stay as it is.

The constructor treats the contents of `entries` as irrelevant to the layout. It puts `list_` into the box with stretch 1, then adds the label named `limitNote`, whatever the number of rows. With one or more clients that is right, because the user reads the notice and picks a row. With no clients the same two widgets contradict each other: the list has nothing in it, and the notice asks the user to sign one out.

I do not know from this code how often an empty list arrives. It is probably rare, since the dialog exists for the case where the limit is exceeded. Still, `show` accepts any `QList<BasicClass>` and does not look at its size, so a client that signs out just before the list is fetched could plausibly lead here. The user then faces a dialog whose only instruction is impossible to follow.

Take `entries` as an empty list. Today the user sees the title, an empty stretch where rows belong, and the text "最多支持4个客户端同时登录,已超出,请退出一个客户端". After `open()`, `show` gives focus to `list_->list()`, which has no row to move to. With the new behaviour the same input gives the title, the sentence "没有可退出的客户端,请关闭后重新登录" and a button "关闭" that has the focus. The limit notice is hidden.

Now take `entries` with one client. `entries.isEmpty()` is false, so the list keeps its place and its stretch, the notice stays visible, and `show` finds no button named `emptyClose` and focuses the list as before. The only difference on this path is that the notice gets its text format, wrapping, alignment and style sheet from a helper, with the same four values.

One alternative is for `show` to refuse to open when the list is empty. I reject that because `show` returns the dialog pointer, and a caller may rely on getting a real dialog back. It would also leave the user with no explanation at all. Another alternative is to change only the text of `limitNote`, but then the large blank area stays and the focus still goes to a list without rows.

So I put a small widget, `EmptyState`, where the rows would be. It lives in the anonymous namespace next to `WhiteBox`, because nothing outside this dialog needs it. It takes a callback for closing, as `TitleCloseView` does, and therefore knows nothing about `MoreLoginDialog`. Stretches above and below keep the sentence and the button in the middle of the free space.

I still create `list_` and `note` in the empty case and only hide them. `show` dereferences `list_`, and other members probably do too, so leaving it null would create a new hazard for little gain. Both object names, `clientList` and `limitNote`, also remain findable. `QVBoxLayout` gives a hidden widget no space, so `EmptyState`, which is added with the same stretch of 1, takes over the room that the list would have had.

The title's close handler and the new button must do the same thing, namely call `reject()` if the dialog still exists. I turn the lambda that is now passed inline to `TitleCloseView` into a local named `dismiss` and pass it to both. The `QPointer` guard in it is unchanged, so a late call after the dialog has gone does nothing. Closing through the button therefore counts as a rejection, and `onChoose` plays no part in it.

Keyboard use needs some care. A hidden list cannot take the focus, so `show` has to choose another target when there are no rows. No member points to the button, and adding one would mean touching the class declaration for a single use. I therefore look the button up with `findChild` by its object name. A `QPushButton` answers to Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. I set it explicitly so that the result does not depend on what `ModalPanel` derives from.

The new sentence should look like the existing notice: plain text, word wrap, centred, grey at 13 px. Copying those four calls would let the two labels drift apart, so I move them into `styleNote` and use it for both. Word wrap matters for the new sentence as well, because the box can become narrower than `kBoxWidth` if the window is small. Mouse presses on the new label or on the space around it should pass up to `WhiteBox`, which accepts them, so they do not count as presses beside the box.

I leave the size of the box alone. A shorter box might suit a single sentence and a button better, but the height follows from `kBoxHeightShare`, and a special case would bring a second sizing rule for a rarely seen state. The constants I need are only the minimum width of the button and the gap between the sentence and the button. For the includes, `QPushButton` is new, and I include `<functional>` because `EmptyState` names `std::function` directly.

A test should open the dialog with an empty list and check that `emptyClose` exists and has the focus, and that `limitNote` and `clientList` are hidden. Clicking the button should close the dialog without calling `onChoose`, and pressing Enter on it should do the same. A second test should open the dialog with one client and check that there is no `emptyState`, that the notice is visible with its present text, and that the list has the focus. Focus checks need an active window, so the test has to wait for activation first.

@@ -5,9 +5,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "gui/Utils/ui.h"
 #include "gui/View/CheckListView.h"
@@ -19,6 +21,8 @@
 constexpr double kBoxHeightShare = 0.6;
 constexpr int kBoxRadius = 6;
 constexpr int kBoxMargin = 10;
+constexpr int kEmptyCloseWidth = 120;
+constexpr int kEmptyGap = 16;
 
 // The opaque white box in the middle of the dialog.
 class WhiteBox : public QWidget {
@@ -37,6 +41,43 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 };
 
+// The look shared by the explaining texts of the dialog: small, grey, centred.
+void styleNote(QLabel* label) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #757575; font-size: 13px; }"));
+}
+
+// Stands in the place of the rows when there is no client to sign out: says so and
+// offers a button that closes the dialog.
+class EmptyState : public QWidget {
+public:
+    EmptyState(std::function<void()> onClose, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("emptyState"));
+        auto* text =
+            new QLabel(QStringLiteral("没有可退出的客户端,请关闭后重新登录"), this);
+        text->setObjectName(QStringLiteral("emptyText"));
+        styleNote(text);
+
+        auto* button = new QPushButton(QStringLiteral("关闭"), this);
+        button->setObjectName(QStringLiteral("emptyClose"));
+        button->setMinimumWidth(kEmptyCloseWidth);
+        // Enter presses the button too, not only Space.
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, [onClose = std::move(onClose)] {
+            if (onClose) onClose();
+        });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(text);
+        layout->addSpacing(kEmptyGap);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+};
+
 }  // namespace
 
 // The panel covers the whole window, clear but for the box (the modal layer dims
@@ -53,12 +94,10 @@
     layout->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
     layout->setSpacing(0);
     QPointer<MoreLoginDialog> self(this);
-    layout->addWidget(new TitleCloseView(
-        QStringLiteral("退出客户端"),
-        [self] {
-            if (self) self->reject();
-        },
-        box_));
+    const auto dismiss = [self] {
+        if (self) self->reject();
+    };
+    layout->addWidget(new TitleCloseView(QStringLiteral("退出客户端"), dismiss, box_));
 
     auto rows = std::make_shared<QList<BasicClass>>(entries);
     list_ = new CheckListView(
@@ -73,16 +112,19 @@
     list_->setObjectName(QStringLiteral("clientList"));
     layout->addSpacing(4);
     layout->addWidget(list_, 1);
+    if (entries.isEmpty()) {
+        list_->hide();
+        layout->addWidget(new EmptyState(dismiss, box_), 1);
+    }
 
     auto* note =
         new QLabel(QStringLiteral("最多支持4个客户端同时登录,已超出,请退出一个客户端"), box_);
     note->setObjectName(QStringLiteral("limitNote"));
-    note->setTextFormat(Qt::PlainText);
-    note->setWordWrap(true);
-    note->setAlignment(Qt::AlignCenter);
-    note->setStyleSheet(QStringLiteral("QLabel { color: #757575; font-size: 13px; }"));
+    styleNote(note);
     layout->addSpacing(8);
     layout->addWidget(note);
+    // Without a client to sign out, the note would ask for the impossible.
+    if (entries.isEmpty()) note->hide();
     fit();
 }
 
@@ -90,7 +132,12 @@
                                        std::function<void(const BasicClass&)> onChoose) {
     auto* dialog = new MoreLoginDialog(entries, std::move(onChoose));
     dialog->open();
-    dialog->list_->list()->setFocus();
+    // The list is hidden when it has no rows; the close button takes the keys then.
+    if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("emptyClose"))) {
+        button->setFocus();
+    } else {
+        dialog->list_->list()->setFocus();
+    }
     return dialog;
 }
 
